default_vault_dir works out the per-user data folder, chooses between that folder and the program's own, and creates the result, all in one body. The fallback to "/korvane" is hard to follow there, because one empty string stands for two different situations. Separate the working out of the per-user folder from the choice, with one plain fallback, so that each rule reads on its own. The resulting folder must stay the same.

Most of default_vault_dir is not about choosing a vault folder. It asks Qt for GenericDataLocation and AppDataLocation, cuts the first off the second to get below, joins that to the result of user_data_home, and only then calls choose_vault_dir. The awkward part is below. It is an empty QString when app does not start with generic, and it is also empty when app equals generic. A second conditional inside the cleanPath argument then turns both cases into "/korvane". A reader has to connect two ternaries, one of them buried in a concatenation, to see that there is a single fallback.

I move this work into two helpers in the anonymous namespace. folder_below_data_home returns the part of app after generic when there is such a part, and "/korvane" otherwise. program_user_data_dir joins that to the data home and cleans the path. default_vault_dir is then left with the choice and the creation of the folder. I could instead keep everything in place and only merge the two ternaries, but the function would still mix the three steps. Putting the logic into user_data_home is worse: it takes both of its inputs as parameters, and tests call it with chosen values, so it should not start to query Qt itself.

The condition has to match the old one exactly. Today below is non-empty only if app starts with generic and is longer than it, so the helper tests startsWith together with app.size() > generic.size(). Take generic as "/home/user/.local/share" and app as "/home/user/.local/share/korvane". The present code sets below to "/korvane", and the helper returns "/korvane" through mid. If app equals generic, which probably happens when the application has no name set, below is empty today and the ternary supplies "/korvane". In the new code the size comparison fails and the last return supplies the same text. An app that lies outside generic reaches that return as well.

The comment about Qt taking $XDG_DATA_HOME as it is, even when relative, explains why only the suffix comes from Qt. It therefore moves to folder_below_data_home, where the suffix is now computed. The data home still comes from user_data_home with the same two arguments, and cleanPath still covers the whole joined path. The helpers can call user_data_home before its definition because the header declares it. They stay in the anonymous namespace, since nothing outside this code needs them.

The command line front end and the window's argument parsing both call default_vault_dir when no folder is given, and both get the same path as before. The existing tests of choose_vault_dir and user_data_home should pass untouched. If a test is added, it should set XDG_DATA_HOME to a relative value and check that default_vault_dir does not return a path under it. Such a test has to allow for the program's own folder being chosen when that folder is writable, which is probably the case in a build tree.

@@ -19,6 +19,22 @@
 bool same_folder(const QString& a, const QString& b) {
     const QString canonical_a = QFileInfo(a).canonicalFilePath();
     return !canonical_a.isEmpty() && canonical_a == QFileInfo(b).canonicalFilePath();
+}
+
+// The program's own folder below the data home, with its leading slash. Only this part is taken
+// from Qt, which takes $XDG_DATA_HOME as it is, relative too.
+QString folder_below_data_home() {
+    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString app = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (app.startsWith(generic) && app.size() > generic.size()) return app.mid(generic.size());
+    return QStringLiteral("/korvane");
+}
+
+// The per-user data folder of the running program.
+QString program_user_data_dir() {
+    const QString data_home =
+        user_data_home(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    return QDir::cleanPath(data_home + folder_below_data_home());
 }
 
 }  // namespace
@@ -54,16 +70,9 @@
 }
 
 QString default_vault_dir() {
-    // Qt takes $XDG_DATA_HOME as it is, relative too; only the part below the data home
-    // (the program's own folder name) is taken from it.
-    const QString generic = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-    const QString app = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString below = app.startsWith(generic) ? app.mid(generic.size()) : QString();
-    const QString user_dir =
-        QDir::cleanPath(user_data_home(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath()) +
-                        (below.isEmpty() ? QStringLiteral("/korvane") : below));
-    const QString dir = choose_vault_dir(
-        {QCoreApplication::applicationDirPath(), QStringLiteral(KORVANE_INSTALL_BINDIR), user_dir});
+    const QString dir = choose_vault_dir({QCoreApplication::applicationDirPath(),
+                                          QStringLiteral(KORVANE_INSTALL_BINDIR),
+                                          program_user_data_dir()});
     // A folder that cannot be made is reported by the session's folder check, in its own words.
     (void)create_private_folders(dir);
     return dir;
